The level tests load their worlds from text in memory. The one level file they try to open as a level does not exist, so nothing shows that reading a real level file works. The check that a missing file shows no message box is also empty, because the recording callback is already removed by then.

Please cover loading from files: a good level, bad constraint ends, unresolved types, a broken file, and saved levels with and without a replay beside them. Make the missing-file check able to fail. The existing checks should stay.

The fixture's loading helper passes a string to v_level_load_text, and the tests build their worlds from that. The path a user actually takes, from a ".LEVL.txt" file on disk into a world, is exercised once, through v_world_from_file on "nothing.LEVL.txt", which does not exist. If v_level_load_file truncated its input, lost the report pointer or returned the wrong verdict, these tests would not notice.

The missing-file check has a second problem, and it is the more interesting one. The test calls v_set_message_box(nullptr) right after the broken text has been parsed. It then clears text_seen, opens the missing file and expects text_seen to be empty. By that time no callback is installed that could write to text_seen, so the expectation holds whatever the loader does.

A concrete case makes this clear. Suppose the loader wrongly showed "Error Loading Level." for "nothing.LEVL.txt". Under the present order the text goes to the headless form of the message box, text_seen stays "", and the test passes. If the callback is still installed, text_seen becomes "Error Loading Level." and EXPECT_TRUE(text_seen.empty()) fails, which is what the comment above it promises. The fix is to move the reset below the opening of the missing file.

For the file cases I want two small fixture members. One, write_level, puts text into the fixture's temporary folder and returns the path. The other, load_file, loads a path into a new world and expects success, just as load does for text. The folder already belongs to the fixture, so the files need no cleanup of their own. test_write_text from the test utilities does the writing and already asserts that the stream is good.

I considered switching load itself to go through a file. That would cover files in every test at once, but it would take away most of the coverage of v_level_load_text. It would also probably change the level name in the log lines, and the out-of-range test matches "level 'test'" literally. Keeping load as it is and adding file cases beside the text cases preserves the existing checks and lets each test compare the two routes.

In the first test the strongest comparison is between v_level_text of the world from the file and v_level_text of the world from the string. Both start from rope_level, so the two texts must be equal. Some state does not appear as such in the saved text, so I also check that the rope has 3 inner nodes and that the pot is immovable. The report passed to the file load must be clean as well, but a fresh report is clean already, so it is the cases with dropped entries that show that the pointer reaches the loader.

The out-of-range test gets the same text through a file. The string load gives dropped_constraints equal to 4, four problems and one surviving constraint, whose n1 is nodes[4] of the body. The file load must give the same numbers, and n1 must point into the new world's own body. I use a fresh v_level_report, because I do not want to depend on whether a load resets or accumulates the counts. I leave the log lines alone here, since the name a file load puts in them still has to be checked.

The unresolved-types test works the same way. Its first node is dropped, so index 0 of the constraint refers to the entry at x 2. From a file, the report must again count 1 dropped node and 1 dropped constraint, and n1 of the remaining constraint must have position.x 2.0. This is worth pinning for files, because a silent shift of indices is the kind of damage a user would see only as a strangely wired level.

For the broken file I reuse the text "nodes { ~{ x 1 " that already fails as a string. Today that text never passes through a file. With the new case, v_level_load_file must return false, text_seen must be "Error Loading Level." and caption_seen must be "123". Both strings are cleared first, because otherwise the values left by the text case would satisfy the checks. The target world is filled with rope_level beforehand, so the empty node, body and constraint lists mean something.

The round-trip test saves nothing to disk at present: it takes v_level_text after the steps and loads that string. I add a real v_level_save followed by load_file, and expect the text to equal first. The text route already shows that these particular values survive the six-decimal form, so the file route adds no rounding risk. The replay passed to the save is empty, and the level header says that a replay is written when it holds frames, so no file may exist at v_level_replay_path(path).

The replay test covers the opposite situation, where a replay does lie beside the level. There I open the saved path with v_world_from_file, which is how the editors open levels and which loads no replay. The replay object handed in must still have frames equal to 0. I compare the opened world with a text load of the file's contents and not with w itself, so that the check concerns the file route and does not rest on another set of stepped values surviving the decimal form. The world is opened in play mode, so this check says nothing about playback.

Nothing outside these tests has to change, and no existing expectation is removed or weakened. The one existing line that moves is the reset of the message box, and it still runs before the test ends. There are no ASSERT macros between installing the callback and that reset in the lines I touch, so a failed expectation there does not skip it. What remains to verify is that the whole group passes against the loader as it stands, especially the now effective missing-file check.

@@ -54,6 +54,22 @@
         v_world w(mode);
         EXPECT_TRUE(v_level_load_text(w, text.c_str(), "test", report));
         return w;
+    }
+
+    // Writes level text to a file in the test's folder and returns its path.
+    std::string write_level(const std::string& name, const std::string& text)
+    {
+        std::string path = (dir / name).string();
+        test_write_text(path, text);
+        return path;
+    }
+
+    // As load, but from a level file: a failed load only marks the test as failed.
+    v_world load_file(const std::string& path, v_level_report* report = nullptr)
+    {
+        v_world from_file;
+        EXPECT_TRUE(v_level_load_file(from_file, path.c_str(), report)) << path;
+        return from_file;
     }
 
     sim_context ctx;
@@ -97,6 +113,16 @@
     EXPECT_FLOAT_EQ(w.constraints[0]->rest_length, 0.875f);
     ASSERT_EQ(w.markers.size(), 1u);
     EXPECT_FLOAT_EQ(w.markers[0].angle, 3.0f);
+
+    // The same text read from a level file gives the same world and a clean report too.
+    v_level_report file_report;
+    v_world from_file = load_file(write_level("rope.LEVL.txt", rope_level), &file_report);
+    EXPECT_TRUE(file_report.clean());
+    EXPECT_EQ(v_level_text(from_file), v_level_text(w));
+    ASSERT_EQ(from_file.constraints.size(), 1u);
+    EXPECT_EQ(from_file.constraints[0]->inodes.size(), 3u);
+    ASSERT_EQ(from_file.bodies.size(), 1u);
+    EXPECT_TRUE(from_file.bodies[0]->immovable);
 }
 
 TEST_F(level_file, fix_mask_letters_and_integers)
@@ -198,6 +224,14 @@
     EXPECT_TRUE(test_logged({"level 'test': constraint 0 dropped: n2 7"}));
     EXPECT_TRUE(test_logged({"level 'test': constraint 1 dropped: n1_body 3"}));
     EXPECT_TRUE(test_logged({"level 'test': constraint 2 dropped: n1 5 is not a node of body 0"}));
+
+    // A level file with the same bad ends loses the same constraints.
+    v_level_report file_report;
+    v_world from_file = load_file(write_level("bad_ends.LEVL.txt", text), &file_report);
+    EXPECT_EQ(file_report.dropped_constraints, 4);
+    EXPECT_EQ(file_report.problems.size(), 4u);
+    ASSERT_EQ(from_file.constraints.size(), 1u);
+    EXPECT_EQ(from_file.constraints[0]->n1, &from_file.bodies[0]->nodes[4]);
 }
 
 TEST_F(level_file, unresolved_types_drop_entries_and_shift_later_indices)
@@ -215,6 +249,14 @@
     ASSERT_EQ(w.nodes.size(), 2u);
     ASSERT_EQ(w.constraints.size(), 1u);
     EXPECT_FLOAT_EQ(w.constraints[0]->n1->position.x, 2.0f);  // index 0 is the second entry
+
+    // From a level file the same entries are dropped and the indices shift in the same way.
+    v_level_report file_report;
+    v_world from_file = load_file(write_level("bad_types.LEVL.txt", text), &file_report);
+    EXPECT_EQ(file_report.dropped_nodes, 1);
+    EXPECT_EQ(file_report.dropped_constraints, 1);
+    ASSERT_EQ(from_file.constraints.size(), 1u);
+    EXPECT_FLOAT_EQ(from_file.constraints[0]->n1->position.x, 2.0f);
 }
 
 TEST_F(level_file, parse_failure_shows_the_message_box_and_leaves_the_world_empty)
@@ -229,18 +271,29 @@
     // Loading into a world that already holds rope_level: the failed parse leaves it empty instead
     // of half filled or keeping the old contents.
     EXPECT_FALSE(v_level_load_text(w, "nodes { ~{ x 1 ", "broken"));
-    v_set_message_box(nullptr);
     EXPECT_EQ(text_seen, "Error Loading Level.");
     EXPECT_EQ(caption_seen, "123");
     EXPECT_TRUE(w.nodes.empty());
     EXPECT_TRUE(w.bodies.empty());
     EXPECT_TRUE(w.constraints.empty());
 
-    // A file that cannot be opened leaves the world empty without a message.
+    // A broken level file is reported with the same message and empties the world as well.
+    text_seen.clear();
+    caption_seen.clear();
+    v_world broken = load(rope_level);
+    EXPECT_FALSE(v_level_load_file(broken, write_level("broken.LEVL.txt", "nodes { ~{ x 1 ").c_str()));
+    EXPECT_EQ(text_seen, "Error Loading Level.");
+    EXPECT_EQ(caption_seen, "123");
+    EXPECT_TRUE(broken.nodes.empty());
+    EXPECT_TRUE(broken.bodies.empty());
+    EXPECT_TRUE(broken.constraints.empty());
+
+    // A file that cannot be opened leaves the world empty without a message. The callback is still
+    // installed here, so a message would be seen.
     text_seen.clear();
     v_replay replay;
-    // A level file that cannot be opened gives an empty world and shows no message box.
     v_world missing = v_world_from_file(v_mode_play, (dir / "nothing.LEVL.txt").string().c_str(), replay);
+    v_set_message_box(nullptr);
     EXPECT_TRUE(missing.nodes.empty());
     EXPECT_TRUE(text_seen.empty());
 }
@@ -296,6 +349,12 @@
     // The saved inner nodes are reloaded as they stand and are not rebuilt from the ends.
     EXPECT_EQ(again.constraints[0]->inodes.size(), w.constraints[0]->inodes.size());
     EXPECT_EQ(again.bodies[0]->nodes.size(), w.bodies[0]->nodes.size());
+
+    // The same holds by way of a file; a replay without frames writes nothing beside it.
+    std::string path = (dir / "swing.LEVL.txt").string();
+    ASSERT_TRUE(v_level_save(w, path.c_str(), v_replay()));
+    EXPECT_FALSE(fs::exists(v_level_replay_path(path)));
+    EXPECT_EQ(v_level_text(load_file(path)), first);
 }
 
 TEST_F(level_file, save_writes_the_replay_beside_the_level)
@@ -315,6 +374,12 @@
     // "L3.LEVL.txt" gives "L3_r.RPLY.pkc".
     ASSERT_TRUE(v_replay_read_file((dir / "worlds" / "w1" / "L3_r.RPLY.pkc").string().c_str(), bytes));
     EXPECT_EQ(bytes, replay.chunk_bytes());
+    // Opening the saved level as the editors do gives the world of its text and loads no frames
+    // from the replay beside it.
+    v_replay unused;
+    v_world opened = v_world_from_file(v_mode_play, path.c_str(), unused);
+    EXPECT_EQ(v_level_text(opened), v_level_text(load(test_read_text(path))));
+    EXPECT_EQ(unused.frames, 0u);
     EXPECT_TRUE(test_logged({"Level Saved. \"" + path + "\""}));
     EXPECT_EQ(v_level_replay_path("a.LEVL.txt"), "a_r.RPLY.pkc");
     // A name without ".LEVL.txt" keeps none of its stem.
